In the send dialog, the dial attempts, retry wait and time-out fields accept any text, and the user is not told when a fax goes out with other numbers. After "abc" in one field, that field and the ones after it are silently ignored for the send. A number outside the accepted range is silently replaced.

While the user types, please show each of these fields in red when the next fax will not use it as typed, with a tooltip giving the reason and the number that will be used. What is actually sent must stay the same.

FillSendComponent hands the three dial numbers to the send component inside a small lambda. It parses sfDialAttempts, then sfRetryWait, then sfTimeOut, and returns at the first text that ParseWholeNumber refuses. The refused field and the ones after it therefore keep whatever the component held before. The comment there says so plainly, but the user has no way to learn it.

The second field in that chain is the worst case. With "3", "abc" and "60", the attempts become 3, and the retry wait and the time-out both keep their former values. The "60" is a perfectly good number that is ignored because of its neighbour. A user who notices the "abc" would still not guess that the time-out is affected.

There is a second silent change. Each parsed value is a 32-bit integer that goes through a static_cast to std::uint16_t. A typed 70000 for the attempts reaches SetDialAttempts as 4464, and -1 reaches it as 65535. The two waits are also limited by the component, which clamps a wait that does not fit its tick count and reads it back as 3599 seconds.

The outcome of the send should not change here. Refusing to send, or asking a question first, would add a box to a path that today goes straight on, and callers and tests that rely on this leniency would see a different dialog. Correcting the values would change what is dialled. The missing part is information, so I only make the dialog show what it is about to do.

The main risk of a display like this is that it drifts from the real behaviour. If one place decides what is sent and another decides what is marked, a later change to one makes the other wrong. So I move the reading of the three fields into one function, ReadDialNumbers, which both FillSendComponent and the marking use. It stops at the first unreadable text exactly as the lambda does, and leaves the optional used value empty from there on.

Each entry also carries pointers to the component's getter and setter for that number. FillSendComponent then becomes a loop that calls the setter wherever there is a value. The order stays attempts, retry wait, time-out, and the setter still receives the plain 16-bit cast without any clamping of mine. For "3", "abc", "60" only SetDialAttempts(3) is called, as today.

The marking needs the number that will really be used. When the text is readable, that is the 16-bit value, limited to the largest one the component keeps: 65535 for the attempts and 3599 for the two waits. If this differs from the typed number, the field is marked. When there is no value, the number comes from the component's getter, because that is what it will go on using.

Take "3", "abc" and "60" again, with a component that holds 30 and 45 for the two waits. Under the present lines the dialog looks entirely normal. Under the new ones the first field stays plain. The second turns red with "Not a usable whole number. The next fax uses 30." and the third turns red with "Not used until the numbers before it are corrected. The next fax uses 45." Correcting "abc" to "20" clears both marks.

For the range case, 70000 attempts gives "Must be 0 to 65535. The next fax uses 4464.", which is odd but true, and that is exactly what the user should see. A retry wait of -1 becomes 65535 after the cast and 3599 after the limit, so its tooltip says "Must be 0 to 3599. The next fax uses 3599." The fields after it stay plain, because a number out of range does not end the chain. I say "usable" in the other text because ParseWholeNumber also refuses whole numbers beyond 32 bits.

The marks have to follow the text, and one field influences the later ones, so a textChanged signal from any of the three re-evaluates all three. That signal also fires for setText, so values that the program fills in are covered as well. It does not fire when setText puts in the text that is already there, or when nobody fills the fields at all. For that reason I also evaluate them once in FormActivate at the first activation, next to the phone number.

The held number named in a tooltip does not go stale through a send. A send writes only the fields that have a value, and those never show a held number. If such a field later becomes unreadable, the text change reads the getter again and finds what the last send stored.

The getters read the live record under the session's lock, so typing during a transmission could wait briefly for it. I call a getter only for a field that has no value, which keeps this to the unusual case. Waiting for that lock keeps answering messages sent to this thread, so it should not block the session. "The next fax" is also the right wording then, because the running one already has its numbers.

For the colour I start from a default QPalette and set only the Text role, so the other colours are still inherited, and a plain field gets the empty palette back. Clearing a mark also empties the tooltip. I still have to check that the form gives these three fields no tooltip or palette of their own, since either would be lost. An icon inside the field would avoid that question, but number fields are probably narrow and the icon would cover the digits.

A test should pin down three things. With "3", "abc", "60" the component still gets only the attempts, the last two fields have tooltips and the first has none. With 70000 and -1 the tooltips name 4464 and 3599, while the setters receive the same values as before. After the texts are corrected, all three tooltips are empty again. TakeSettings follows its own rule, in which each unreadable field keeps its own setting, so the tooltips speak only of the next fax and not of what is stored.

@@ -4,7 +4,8 @@
  * stores the result, tells the user and closes the port. Sending stays true across that whole
  * stretch, and Refusing combines it with the probe's busy state because sending and probing share
  * one port and one component. Closing the dialog sets an hourglass that EndSendDialogCursor takes
- * away again.
+ * away again. A dial number that the next fax will not use as typed shows in red, and its tooltip
+ * names the number used instead.
  */
 #include "app/dialogs/send_fax_form.h"
 
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/controls/graphic_panel.h"
 #include "app/controls/radio_group.h"
@@ -36,6 +41,63 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The largest values the send component keeps: a 16-bit count, and a wait in seconds.
+constexpr std::uint16_t kMostAttempts = 65535;
+constexpr std::uint16_t kMostWait = 3599;
+
+// One of the three dial numbers: its field, its property of the send component, and what the next
+// fax takes from the field.
+struct DialNumber {
+  QLineEdit* field;
+  std::uint16_t (TVelCustomSendFax::*held)() const;
+  void (TVelCustomSendFax::*set)(std::uint16_t);
+  std::uint16_t most;
+  std::int32_t typed = 0;
+  std::optional<std::uint16_t> used = std::nullopt;  // none: the component keeps what it holds
+};
+
+// The first field that is not a whole number ends the three; it and the later ones give no value.
+// With "3", "abc" and "60" only the attempts have one.
+std::array<DialNumber, 3> ReadDialNumbers(const Ui::TSendFaxForm& ui) {
+  std::array<DialNumber, 3> numbers{{
+      {ui.sfDialAttempts, &TVelCustomSendFax::DialAttempts, &TVelCustomSendFax::SetDialAttempts, kMostAttempts},
+      {ui.sfRetryWait, &TVelCustomSendFax::DialRetryWait, &TVelCustomSendFax::SetDialRetryWait, kMostWait},
+      {ui.sfTimeOut, &TVelCustomSendFax::DialWait, &TVelCustomSendFax::SetDialWait, kMostWait},
+  }};
+  for (DialNumber& n : numbers) {
+    if (!ParseWholeNumber(Text(n.field), n.typed)) break;
+    n.used = static_cast<std::uint16_t>(n.typed);
+  }
+  return numbers;
+}
+
+// Red text and the hint as tooltip; an empty hint gives the field its plain look back.
+void MarkField(QLineEdit* e, const std::string& hint) {
+  QPalette p;  // sets no colour of its own, so the rest is inherited
+  if (!hint.empty()) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
+  e->setToolTip(QString::fromStdString(hint));
+}
+
+// Marks each dial number that the next fax will not use as typed.
+void MarkDialNumbers(const Ui::TSendFaxForm& ui, const TVelSendFax& fax) {
+  bool ended = false;
+  for (const DialNumber& n : ReadDialNumbers(ui)) {
+    std::string hint;
+    if (n.used) {
+      // The cast to 16 bits and the component's own limit can both change the number.
+      const int used = std::min(*n.used, n.most);
+      if (used != n.typed)
+        hint = "Must be 0 to " + std::to_string(n.most) + ". The next fax uses " + std::to_string(used) + ".";
+    } else {
+      hint = ended ? "Not used until the numbers before it are corrected." : "Not a usable whole number.";
+      hint += " The next fax uses " + std::to_string((fax.*n.held)()) + ".";
+      ended = true;
+    }
+    MarkField(n.field, hint);
+  }
+}
+
 std::string UpperAscii(std::string s) {
   // Bytes outside a to z pass unchanged, so UTF-8 text keeps its length and its multi-byte
   // characters.
@@ -88,6 +150,9 @@
   connect(ui_->ExplorerButton1, &QPushButton::clicked, this, [] { ShowHelpContext(1032); });
   connect(ui_->FindModemButton, &QPushButton::clicked, this, [this] { FindModemButtonClick(); });
   connect(ui_->CheckFaxClassButton, &QPushButton::clicked, this, [this] { CheckFaxClassButtonClick(); });
+  // One field decides about the later ones too, so a change of any marks all three anew.
+  for (const DialNumber& n : ReadDialNumbers(*ui_))
+    connect(n.field, &QLineEdit::textChanged, this, [this] { MarkDialNumbers(*ui_, *fax_); });
 }
 
 TSendFaxForm::~TSendFaxForm() {
@@ -146,6 +211,8 @@
   if (!FirstActivation) return;
   FirstActivation = false;
   ui_->sfPhoneNumber->setText(QString::fromStdString(FaxPhone));
+  // Fields whose text has not changed since the form was built have sent no signal yet.
+  MarkDialNumbers(*ui_, *fax_);
 }
 
 void TSendFaxForm::ResetTracing() {
@@ -238,20 +305,10 @@
   f.SetToneDial(ui_->sfToneOrPulse->ItemIndex() == 0);
   // The group counts from 0 and the class values used here start at 1, so item 0 becomes value 1.
   f.SetFaxClass(static_cast<TFaxClass>(ui_->sfFaxClass->ItemIndex() + 1));
-  // The first field that is not a whole number ends the three; it and the later ones keep
-  // what the component held.
-  [&] {
-    // With "3", "abc" and "60" the attempts become 3, while the retry wait and the timeout keep
-    // their former values. The lambda lets the early return skip these fields alone, not the
-    // settings below.
-    std::int32_t v = 0;
-    if (!ParseWholeNumber(Text(ui_->sfDialAttempts), v)) return;
-    f.SetDialAttempts(static_cast<std::uint16_t>(v));
-    if (!ParseWholeNumber(Text(ui_->sfRetryWait), v)) return;
-    f.SetDialRetryWait(static_cast<std::uint16_t>(v));
-    if (!ParseWholeNumber(Text(ui_->sfTimeOut), v)) return;
-    f.SetDialWait(static_cast<std::uint16_t>(v));
-  }();
+  // A number without a value leaves the component what it held. The marks in the dialog come from
+  // the same reading, so they show what happens here.
+  for (const DialNumber& n : ReadDialNumbers(*ui_))
+    if (n.used) (f.*n.set)(*n.used);
   f.SetStationID(Text(ui_->sfStationID));
   f.SetDialPrefix(Text(ui_->sfDialPrefix));
   if (const auto init = ModemInitFor(Text(ui_->sfModemInit))) f.SetModemInit(*init);
